On the dot-matrix hiring declaration, a number that is too long for its pre-printed boxes is badly handled. An establishment number of more than 28 characters, for example 14 digits parted into groups by extra blanks, raises an exception, so the declaration is not produced. A head count of more than four whole digits starts in the last box and runs out of the row. The declaration should still print in these cases: the establishment number within its boxes, the APE code in its usual column, and such a head count from the first box. Numbers that fit today must print exactly as they do now.

The line with the establishment number and the APE code is a single string built by codes. It joins z.empl.siret, 13 blanks, a filler of LargeurSiret - longueur(z.empl.siret) blanks, and the code, so that the code starts at column 41. Its comment promises this only for a number of up to 28 characters. Beyond that the filler count is negative, blancs casts it to std::size_t, and the std::string constructor throws std::length_error because of the huge size. The exception leaves declarationMatricielle, and since the declaration job pushes the result of that call into its list of pages, it probably costs the whole job and not just one line.

Such a length does not need a wrong number. The zones hold their characters parted for the boxes, one blank after each character, as espacer does. If the record holds "123 456 789 00012", which is 17 characters, and its blanks are parted like its digits, the zone is 34 characters long. The filler count is then 28 - 34, that is -6, and the declaration fails although the 14 digits are perfectly good. I still have to check that Mise_En_Forme_Empl does not already remove those blanks. Even if it does, a number of 15 digits parted in the same way has 30 characters and fails too.

The head count has a milder form of the same problem. effectif spreads two to four whole digits over four boxes, two columns each, and sends everything else to column 6, which is the last box. That is right for a single digit. For 1234500 hundredths, decimal gives "12345", and the line becomes six blanks followed by "12345". The digits occupy columns 6 to 10, while the row of boxes covers columns 0 to 7, so the number begins in the last box and leaves the row.

For the establishment number, the simplest repair is to clamp the filler at zero. That stops the exception, but a 34-character number would then push the APE code to column 47, outside its own box. Cutting the number at 28 characters would keep the column and silently print a wrong number on an official form, which is worse. LigneMatricielle already describes what I need: colonnes fixes where suite starts, and largeur limits the centimetres that the text may take. So I split codes into two functions, siret for the text and codeApe for the suite, and let the table entry carry the column and the width.

siret returns the zone untouched when it has at most LargeurSiret characters. A longer one first loses its blanks through sansAucunBlanc and is parted again with espacer. The 34-character example becomes "1 2 3 4 5 6 7 8 9 0 0 0 1 2 ", which is 28 characters, one digit in each box. If the number has more than 14 characters without its blanks, the parted form cannot fit, so siret returns the digits close together. Up to 28 of them fit at normal pitch, and anything longer is drawn narrower within the entry's width. No digit is dropped in any of these cases.

The output for numbers that fit must not change, trailing blanks included, because the page is compared as a whole in the background tests. That decides where the 13 blanks go. If the entry used column 41 with the bare code as its suite, an empty code would give an empty suite, and the padding behind the number would probably disappear. codeApe therefore returns the 13 blanks and then the code, and the entry uses column 28. A 14-character number still gives 14 characters, 14 blanks, 13 blanks and the code, which is the string that codes builds today.

The width needs the same care. LargeurBoitesSiret is LargeurSiret * Chasse, about 6.52 centimetres, and a full 28-character number must count as fitting. The check that compares a text with largeur probably multiplies its length by Chasse in the same way, so both sides are the same product and the comparison holds at equality. I define the constant right after Chasse, in terms of it, so that a later change of the point size moves both together.

In effectif I count the whole digits separately from the decimals. With more than four whole digits the function returns the number without leading blanks, so "12345" covers columns 0 to 4 and up to eight characters stay inside the row. Narrowing through the table is not suitable here: a width of eight columns would also squeeze "12,5", which starts at column 6 today and takes ten columns with its blanks. That number still starts at column 6, because the branch for a comma or a single digit keeps its result.

Two to four whole digits without decimals keep the existing formula, so "12" is still four blanks and "1 2". An empty head count still returns "" before anything is computed. An establishment number made only of blanks and longer than the boxes becomes empty, and the column of the APE code does not depend on it.

A test should pin down a grouped establishment number that prints its 14 digits with the code at column 41, a number of 15 digits that prints close together with the code in the same column, and one of more than 28 digits whose text has the width of the boxes. For the head count, 12345 should start at column 0, while 12, 5 and 12,5 keep their present columns. A plain 14-digit number and an establishment without an APE code belong there as well, compared with the present strings character by character.

@@ -27,6 +27,8 @@
 constexpr double BordDroit = 20.5;
 // The boxes of the number of the establishment: 14 digits, each with its blank.
 constexpr int LargeurSiret = 28;
+// The blanks between these boxes and the APE code, which begins at column 41.
+constexpr int BlancsApe = 13;
 
 std::string blancs(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
@@ -37,10 +39,21 @@
   return z.*Groupe.*Zone;
 }
 
-std::string codes(const Z& z) {
-  // The blanks put the APE code at column 41 for any number of up to 28 characters: 14 digits give
-  // 14 + 13 + 14, a spaced 28 give 28 + 13 + 0.
-  return z.empl.siret + blancs(13) + blancs(LargeurSiret - longueur(z.empl.siret)) + z.empl.codeApe;
+// The number of the establishment, as it comes when its boxes can hold it.
+std::string siret(const Z& z) {
+  const std::string& numero = z.empl.siret;
+  if (longueur(numero) <= LargeurSiret) return numero;
+  // Blanks between groups of digits take boxes of their own: without them, 14 digits fall into
+  // their boxes again. More characters than boxes stand close together, and the line's width
+  // narrows them when even so they are too long.
+  const std::string serre = sansAucunBlanc(numero);
+  const std::string espace = espacer(serre);
+  return longueur(espace) <= LargeurSiret ? espace : serre;
+}
+// Stands behind the boxes of the number. Its blanks are there without a code too, so that the line
+// is filled up to column 41 in every case.
+std::string codeApe(const Z& z) {
+  return blancs(BlancsApe) + z.empl.codeApe;
 }
 std::string postalEmployeur(const Z& z) {
   return z.empl.codePostal + blancs(2) + z.empl.ville;
@@ -83,19 +96,23 @@
 std::string embauche(const Z& z) {
   return z.contrat.dateEmbauche + blancs(28) + z.contrat.heureEmbauche;
 }
-// The number of persons falls into four boxes, its last digit into the last one.
+// The number of persons falls into four boxes, its last digit into the last one when it has no
+// more digits than boxes.
 std::string effectif(const Z& z) {
   constexpr int Boites = 4;
   const auto centiemes = z.dossier.etablissement.Vue(Etablissement::Effectif, 1);
   if (centiemes.empty()) return "";
   const std::string nombre = decimal(entier(centiemes));
-  const int chiffres = longueur(nombre);
+  const auto virgule = nombre.find(',');
+  const int entiers = longueur(nombre.substr(0, virgule));
+  // More whole digits than boxes stand close together from the first box on: the row is 8 columns
+  // wide, so "12345" stays within it.
+  if (entiers > Boites) return nombre;
+  // One digit alone, or a number with decimals, starts at column 6.
+  if (entiers < 2 || virgule != std::string::npos) return blancs(6) + nombre;
   // Two to four whole digits go one box apart, two columns each: "12" becomes 4 blanks and "1 2",
-  // its last digit in column 6. Any other number, one digit included, starts at column 6.
-  if (chiffres < 2 || chiffres > Boites || nombre.find(',') != std::string::npos) {
-    return blancs(6) + nombre;
-  }
-  return blancs(2 * (Boites - chiffres)) + sansBlancsADroite(espacer(nombre));
+  // its last digit in column 6.
+  return blancs(2 * (Boites - entiers)) + sansBlancsADroite(espacer(nombre));
 }
 std::string toujours(const Z&) {
   return Croix;
@@ -130,6 +147,8 @@
 
 // The width of one column in centimetres at 11 points.
 constexpr double Chasse = ChasseFixe * PointsMatriciels / PointsParCentimetre;
+// The boxes of the number of the establishment in centimetres: 28 characters just fit.
+constexpr double LargeurBoitesSiret = LargeurSiret * Chasse;
 
 // Puts a text on the page. One that is too long for the paper keeps its columns: its last zone is
 // drawn narrower, or all of it when even that zone would begin off the paper.
@@ -182,10 +201,11 @@
       contrat(Mise_En_Forme_Contrat(d)) {}
 
 const std::vector<LigneMatricielle>& lignesMatricielles() {
-  // Built once. Entries read {y, x, text, columns, suite, width}: the first name stays within 13.2
-  // cm, and the employer's city within 3.9 cm with no suite.
+  // Built once. Entries read {y, x, text, columns, suite, width}: the number of the establishment
+  // stays within its boxes, the first name within 13.2 cm, and the employer's city within 3.9 cm
+  // with no suite.
   static const std::vector<LigneMatricielle> Lignes{
-      {3.7, 4.6, codes},
+      {3.7, 4.6, siret, LargeurSiret, codeApe, LargeurBoitesSiret},
       {4.5, 7.1, zone<&Z::empl, &ZonesEmployeur::nom>},
       {5.25, 4.25, zone<&Z::empl, &ZonesEmployeur::adresse>},
       {6.1, 4.3, postalEmployeur},
